AnalyticsLine does a lot of copying for one short line of text. It collects the parameters in a JSON object, copies that object into a second one with the other fields, and only then serialises the result. This happens for each analytics record, inside the game's own call.

Produce the record without building an object tree for it, so that integers, flags and plain ASCII strings go straight into the text. The output must stay byte for byte the same, including field order, repeated parameter names, escaping, replacement of invalid UTF-8, and null for non-finite floats.

AnalyticsLine currently produces its text in two stages. It first fills an ordered_json object called params, one entry per distinct parameter name. Then it builds a second ordered_json called line from an initializer list that holds the timestamp, seq, type, the event name and params, and it dumps that. Because params is passed as an lvalue, the whole object is copied into line. A string parameter is therefore copied from the event into params, copied again into line, and finally written out by dump. Each parameter name goes the same way.

None of that structure is used for anything except the dump. The shape of a record is fixed: five fields in a known order, the last of which is a flat object of scalars. Such a record can be appended to one std::string from left to right. The function also has its own benchmark, so its cost evidently matters to the program. I have no timings, so my claim is only that the intermediate trees and their copies go away.

A smaller step would be to move params into line instead of copying it. That removes one copy, but it still builds a tree with an owned string for every name and string value. Appending directly removes the trees, and because the record is flat, the code for it stays short.

The risk in writing JSON by hand is escaping, so I don't want to reimplement it. AppendQuoted checks whether every character lies between space and tilde and is neither a quote nor a backslash. Such text needs no escaping and goes in between two quotes as it stands. Anything else goes to nlohmann::json and its dump with the same replace handler as today, so control characters, non-ASCII text and broken UTF-8 are still the library's job. The check also works where char is signed, because a byte above 127 is then negative and fails the lower bound.

Floats stay with the library too. Its choice of digits is part of the existing output, and std::to_string would print 0.5 as 0.500000. A dump of a NaN or an infinity already gives null, so the separate std::isfinite branch and the cmath include are no longer needed. The trade-off is that each float, and each string that needs the library, now sets up a serialiser of its own, where today one serialiser handles the whole line. An event made up mostly of floats may therefore gain little. Integers go through std::to_string and booleans become true or false, which matches what dump prints for them.

Repeated parameter names are the case that is easy to lose. Today params[p.name] = v finds an existing entry and overwrites it, so a name that occurs twice keeps its first position and takes its last value. A plain append loop would emit the key twice. The new loop skips a parameter if an earlier one has the same name, and otherwise looks up the value from the back of the vector. This search is quadratic in the number of parameters, but operator[] on an ordered_json object is also a linear search for each key. The first parameter is never skipped, so a comma is due exactly when the iterator is past the first element.

Take time 1767225600123, seq 7, type "event", name "Deduct_Energy" and the integer parameters amount 5, level 3, amount 8. The present code sets amount to 5, adds level, then overwrites amount, and the line is {"ts":"2026-01-01T00:00:00.123Z","seq":7,"type":"event","name":"Deduct_Energy","params":{"amount":8,"level":3}}. The new loop writes amount with 8 on its first pass, writes a comma and level with 3, and skips the third parameter, so the text is identical. For the name "E\xc3", the byte 0xC3 fails the plain check, the library handles the string, and the result is still E followed by U+FFFD. An event without parameters still ends in "params":{}}.

The signature of AnalyticsLine doesn't change, and neither does the content of any record, so callers and files already on disk are unaffected. The new code uses std::all_of, std::any_of and std::find_if, so it needs the algorithm header. I also include type_traits, since the visitor branches on std::is_same_v. The comment at the top of the file should say which values the JSON library still writes.

Tests should compare whole lines rather than parse them, because the promise is about bytes. Useful cases are a repeated name with other parameters between its occurrences, an empty parameter list, and strings containing a quote, a backslash, a newline, valid non-ASCII text and a truncated UTF-8 sequence, both as names and as values. For numbers, I would pin 1.0, which must keep its decimal point, a NaN, an infinity, and the smallest and largest 64-bit integers.

@@ -1,19 +1,36 @@
 /*
  * Turns analytics events into single lines of JSON and appends them to the file of their stream.
  * Record stamps the event with the clock's time and the next sequence number, AnalyticsLine builds
- * the text, and StreamName chooses the file.
+ * the text, and StreamName chooses the file. The text is appended piece by piece; the JSON library
+ * writes only the floats and the strings that are not plain ASCII or need escaping.
  */
 #include "services/JsonLinesAnalytics.h"
 
-#include <cmath>
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <variant>
 
 #include "platform/Clock.h"
 #include "platform/analytics/JsonLinesFile.h"
 
 namespace quillo {
+
+namespace {
+
+// Appends text as a JSON string. Printable ASCII without a quote or a backslash goes in as it is; the
+// library writes the rest. Without the replace handler, dump would throw on bytes that are not UTF-8.
+void AppendQuoted(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string_view StreamName(AnalyticsStream stream) {
     switch (stream) {
@@ -44,29 +61,38 @@
 
 std::string AnalyticsLine(std::int64_t unixMillis, std::uint64_t seq, std::string_view type,
                           const AnalyticsEvent& event) {
-    // The ordered kind keeps parameters in the order they were added; plain nlohmann::json would
-    // sort them by key.
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const AnalyticsParam& p : event.params) {
+    std::string line = R"({"ts":)";
+    AppendQuoted(line, UtcStamp(unixMillis));
+    line += R"(,"seq":)" + std::to_string(seq) + R"(,"type":)";
+    AppendQuoted(line, type);
+    line += R"(,"name":)";
+    AppendQuoted(line, event.name);
+    line += R"(,"params":{)";
+    const auto first = event.params.begin();
+    for (auto p = first; p != event.params.end(); ++p) {
+        // A name given more than once is written once: in its first place, with its last value.
+        const auto sameName = [&](const AnalyticsParam& other) { return other.name == p->name; };
+        if (std::any_of(first, p, sameName)) continue;
+        const auto last = std::find_if(event.params.rbegin(), event.params.rend(), sameName);
+        if (p != first) line += ',';
+        AppendQuoted(line, p->name);
+        line += ':';
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, double>) {
-                    if (std::isfinite(v))
-                        params[p.name] = v;
-                    else
-                        params[p.name] = nullptr;
-                } else {
-                    params[p.name] = v;
-                }
+                if constexpr (std::is_same_v<V, std::string>)
+                    AppendQuoted(line, v);
+                else if constexpr (std::is_same_v<V, bool>)
+                    line += v ? "true" : "false";
+                else if constexpr (std::is_same_v<V, double>)
+                    line += nlohmann::json(v).dump();  // null for NaN and the infinities
+                else
+                    line += std::to_string(v);
             },
-            p.value);
+            last->value);
     }
-    nlohmann::ordered_json line = {
-        {"ts", UtcStamp(unixMillis)}, {"seq", seq}, {"type", type}, {"name", event.name}, {"params", params}};
-    // Indent -1 keeps the record on one line, as the format needs. Without the replace handler,
-    // dump would throw on bytes that are not UTF-8.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += "}}";
+    return line;
 }
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::string& dataDir, platform::Clock& clock)
